The analysis text warns about doubtful harmonic figures, but an intermodulation result comes without any warning. A reader can take a figure that is mostly noise for the device's own distortion. The window's lines and the saved CSV should both warn when:
- an intermodulation figure is less than twice its noise-alone figure;
- products fall outside 0 Hz to half the rate;
- the tones' ratio is more than 1 dB from the method's.

Harmonic results should also warn when a gap, click or jump raises THD+N by more than about 1 dB, and when THD is undefined. Existing figures, table rows and wording stay as they are.

The three result kinds treat doubt differently today. Harmonic results pass through harmonicRemarks, which returns a list of sentences such as the one about how little power the fundamental and its harmonics carry. Intermodulation results have no such function. In intermodulationLines the last thing appended is the clipped sample count, and in intermodulationFigures the clipped_samples row is followed directly by the blank line and the product table. Noise results have one remark, about digital silence, and its test and sentence are written out twice.

The intermodulation gap matters because the raw material for a warning is already there. Each figure is printed with the same figure taken from the noise alone, and the result type documents that a figure not well above its floor is the noise's. The reader has to know that and compare the two decibel values. Someone who copies only the IMD percentage out of the window, or reads the CSV in another program, gets no hint.

Take an SMPTE result with an IMD of 0.03 % and a noise figure of 0.02 %. The present code prints "IMD: 0.03000 % (-70.46 dB; the noise alone -73.98 dB)" and moves on. With the new code that line is identical, and after the clipping line comes "Less than twice what the noise alone gives: IMD. These figures may be the noise's." If d2 is in the same position, its name joins the same sentence, so there is one remark per cause rather than one per figure.

I choose a factor of two for that limit. For a figure that is a root of summed squares, noise at half the reading accounts for a quarter of the power, so taking it away lowers the figure by about 1.2 dB. Below that distance the noise quickly dominates. The comparison is strict, so a figure of exactly twice its floor gives no remark. A figure and a floor that are both zero also stay silent, because zero is not less than zero, and a NaN on either side makes the comparison false.

The second intermodulation check concerns products that cannot be measured. The CSV table already gives such a product the state "absent (outside 0 Hz to half the rate)", but nothing beside the figures says that they may lack a term. The absent product probably contributes nothing to the sums, so the figure reads low. I word the remark with "may" for that reason and list the labels, for example 2f2-f1.

The third check is the balance of the two tones. The figures relate the products to f2, so they compare with others of the same method only when f1 and f2 stand in the method's ratio. twotone::standard gives that ratio: 4 for SMPTE and DIN, 1 for CCIF. With amplitudes of 0.4 and 0.2 in an SMPTE result, f1 is about 6 dB over f2 while the method has about 12 dB. The present lines show both levels and leave the subtraction to the reader. The new lines add "f1 over f2 is 6 dB, where SMPTE has 12 dB: the figures compare badly with others of the method."

A tolerance of 1 dB leaves room for a device whose response is not quite flat between the two tones. A user may also have asked for another ratio on purpose, and the result does not record what was asked for. The sentence therefore states only the measured ratio and the method's, which remains true in that case, and does not call the recording faulty.

On the harmonic side two facts go unmentioned. Analysis::disturbance measures how much a gap, a click or a jump stands out of an otherwise steady record, and its documentation says that above 0.26 this alone raises THD+N by more than 1 dB. harmonicRemarks does not look at it. I take that documented limit as the constant and convert the energy ratio with dsp::powerDecibels(1 + disturbance). A disturbance of 1 therefore reads as some 3 dB and 0.5 as some 2 dB, while exactly 0.26 gives no remark.

The other fact is an undefined THD. When no harmonic can be measured, thdF is NaN and the window shows "n/a" without a reason. One sentence saying that THD_F and THD_R are undefined closes that. I append both new checks after the existing ones, so the present remarks keep their order and text. The comment that promises zero to three remarks has to say five.

I considered changing the product table's state from "present" to something about noise, as the harmonic table does. That would alter a cell that programs reading saved files may compare against, and the table already has a noise_db_of_f2 column. Further rows named "remark" are a gentler addition, since harmonic and noise results already go through csv.remarks.

To name the doubtful figures, the remark function needs the same choice of figures by method that the CSV writer and the line builder each make with their own if and lambda. A third copy would be easy to let drift, so methodFigures returns the method's figures with their window name, CSV name, value and noise value, and all three places loop over it. The order is unchanged: dfd_d2 and dfd_d3 for CCIF, and imd, imd_d2 and imd_d3 otherwise, each followed by its _noise_alone row. The upper-cased method name gets a small helper because the first line and the ratio remark both need it.

Noise gains no new warning. Its silence remark moves into noiseRemarks, which both noiseFigures and noiseLines use, so each kind of result now has a single source for its remarks. Its text and condition are the same as before.

One detail is the numbers inside the remarks. figureText uses the default locale's decimal separator, which suits the window but would put a locale-dependent number into the CSV. I use zero decimals in each new remark, so no separator appears. Rounding cannot hide a ratio remark: the method's values round to 12 and 0, and a ratio more than 1 dB away always rounds to a different whole number. The commas within the sentences rely on csv.remarks quoting its text, which it probably does through field, and a test can confirm it.

The window joins these lines with line breaks into one label, so extra entries need nothing from the caller. A test should pin the limits: a figure just below and exactly at twice its floor, a disturbance of 0.26 and one a little above it, a NaN thdF, and tone ratios of 4 and 2 for SMPTE. It should also check that the sentences appended to the window's lines equal the remark rows in the CSV, and that a clean intermodulation result well above its noise still ends with the clipping line.

@@ -4,8 +4,9 @@
  * block describing the recording, then calls the harmonic, intermodulation or noise writer,
  * depending on which result the recording carries, and ends with the spectrum. Those writers fill
  * a Csv accumulator row by row, with field() quoting free text and number() spelling every value.
- * harmonicRemarks feeds both the lines and the CSV, so the window and the file give the same
- * warnings.
+ * Each result kind has one function for its remarks (harmonicRemarks, intermodulationRemarks,
+ * noiseRemarks) that feeds both the lines and the CSV, so the window and the file give the same
+ * warnings. methodFigures likewise names an intermodulation method's figures once for both.
  */
 #include "analysiswindow/analysistext.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,20 @@
 // given. For example, an explained value of 0.85 is below it, so a remark follows.
 constexpr double kLeastExplained = 0.9;
 
+// The largest Analysis::disturbance that passes without a warning. Above it, what stands out of an
+// otherwise steady record raises THD+N by more than 1 dB: dsp::powerDecibels(1.26) is 1.004.
+constexpr double kMostDisturbance = 0.26;
+
+// How many times its noise-alone figure an intermodulation figure must reach before no warning is
+// given. For example, 0.03 % against 0.02 % from the noise is less than twice, so a remark follows.
+constexpr double kLeastOverNoise = 2;
+
+// How far, in dB, the level of f1 over f2 may lie from the method's own ratio without a warning.
+constexpr double kMostRatioErrorDb = 1;
+
 QStringList harmonicRemarks(const analysis::Analysis &r)
 {
-    // Each check stands alone, so the list holds zero to three remarks, always in this order; an
+    // Each check stands alone, so the list holds zero to five remarks, always in this order; an
     // empty list means nothing to warn of.
     QStringList remarks;
     if (r.beyondFullScale > 0)
@@ -37,6 +50,15 @@
         remarks << QStringLiteral("The fundamental and its harmonics carry only %1 % of the power: these "
                                   "figures may mean little.")
                        .arg(figureText(r.explained * 100, 0));
+    // The disturbance is an energy over that of the rest, so a value of 1 doubles the residual's
+    // energy and reads "some 3 dB".
+    if (r.disturbance > kMostDisturbance)
+        remarks << QStringLiteral("Something stands out of the record (a gap, a click or a jump): by itself "
+                                  "it raises THD+N by some %1 dB.")
+                       .arg(figureText(dsp::powerDecibels(1 + r.disturbance), 0));
+    // Says why the THD lines read "n/a".
+    if (std::isnan(r.thdF))
+        remarks << QStringLiteral("No harmonic can be measured: THD_F and THD_R are undefined.");
     return remarks;
 }
 
@@ -44,6 +66,79 @@
 {
     // A count that is not above zero prints a bare "0" with no warning.
     return clipped > 0 ? QStringLiteral("%1 (the recording clips)").arg(clipped) : QStringLiteral("0");
+}
+
+// The method as text for the reader: its name in upper case.
+QString methodName(twotone::Method method)
+{
+    return QString::fromLatin1(twotone::nameOf(method)).toUpper();
+}
+
+// One figure of an intermodulation method, under its name in the window and its name in the CSV.
+// Both values are percentages; noisePercent is the same figure measured on the noise alone.
+struct ImdFigure
+{
+    QString shown;
+    const char *csvName;
+    double percent;
+    double noisePercent;
+};
+
+// The figures that the result's method defines, in the order they are written: two DFD figures for
+// CCIF, three IMD figures for every other method. The other method's figures are NaN and left out.
+std::vector<ImdFigure> methodFigures(const analysis::Intermodulation &r)
+{
+    if (r.method == twotone::Method::Ccif)
+        return {{QStringLiteral("DFD d2"), "dfd_d2", r.figures.dfdD2Percent, r.floor.dfdD2Percent},
+                {QStringLiteral("DFD d3"), "dfd_d3", r.figures.dfdD3Percent, r.floor.dfdD3Percent}};
+    return {{QStringLiteral("IMD"), "imd", r.figures.imdPercent, r.floor.imdPercent},
+            {QStringLiteral("IMD d2"), "imd_d2", r.figures.imdD2Percent, r.floor.imdD2Percent},
+            {QStringLiteral("IMD d3"), "imd_d3", r.figures.imdD3Percent, r.floor.imdD3Percent}};
+}
+
+// Zero to three remarks, one for each cause of doubt and always in this order. Their numbers have
+// no decimals, so the locale's decimal separator never reaches the CSV.
+QStringList intermodulationRemarks(const analysis::Intermodulation &r)
+{
+    QStringList remarks;
+
+    // The figures are relative to f2, so they compare with others of the method only where f1 has
+    // the method's level over it. For example, SMPTE has 4:1, or 12 dB; tones of 2:1 read 6 dB.
+    const double ratioDb = dsp::decibels(r.f1.amplitude / r.f2.amplitude);
+    const double methodDb = dsp::decibels(twotone::standard(r.method).ratio);
+    if (std::abs(ratioDb - methodDb) > kMostRatioErrorDb)
+        remarks << QStringLiteral("f1 over f2 is %1 dB, where %2 has %3 dB: the figures compare badly with "
+                                  "others of the method.")
+                       .arg(figureText(ratioDb, 0), methodName(r.method), figureText(methodDb, 0));
+
+    QStringList missing;
+    for (const analysis::Product &p : r.products) {
+        if (!p.present)
+            missing << QString::fromStdString(p.label);
+    }
+    if (!missing.isEmpty())
+        remarks << QStringLiteral("Outside 0 Hz to half the rate, so not measured: %1. The figures may read low.")
+                       .arg(missing.join(QStringLiteral(", ")));
+
+    // A figure of exactly kLeastOverNoise times its noise passes, and so does 0 against 0.
+    QStringList noisy;
+    for (const ImdFigure &f : methodFigures(r)) {
+        if (f.percent < kLeastOverNoise * f.noisePercent)
+            noisy << f.shown;
+    }
+    if (!noisy.isEmpty())
+        remarks << QStringLiteral("Less than twice what the noise alone gives: %1. These figures may be the noise's.")
+                       .arg(noisy.join(QStringLiteral(", ")));
+    return remarks;
+}
+
+// At most one remark: an infinite noise level is taken as every sample being identical.
+QStringList noiseRemarks(const analysis::Noise &n)
+{
+    QStringList remarks;
+    if (std::isinf(n.noiseDbfs))
+        remarks << QStringLiteral("Digital silence: every sample is the same.");
+    return remarks;
 }
 
 // A field as CSV has it: quoted where it holds a comma, a quote or a line break.
@@ -142,29 +237,22 @@
 
 // Tone levels are written as dB of their amplitudes. CCIF writes the two DFD figures, and every
 // other method writes the three IMD figures. Each figure is paired with the same figure measured
-// on the noise alone.
+// on the noise alone. The remarks end the block, before the product table.
 void intermodulationFigures(Csv &csv, const analysis::Intermodulation &r)
 {
     csv.figure("f1_hz", r.f1.frequencyHz, "Hz");
     csv.figure("f1_level", dsp::decibels(r.f1.amplitude), "dBFS");
     csv.figure("f2_hz", r.f2.frequencyHz, "Hz");
     csv.figure("f2_level", dsp::decibels(r.f2.amplitude), "dBFS");
-    const auto figure = [&](const char *name, double percent, double floor) {
-        csv.figure(name, percent, "%");
+    for (const ImdFigure &f : methodFigures(r)) {
+        csv.figure(f.csvName, f.percent, "%");
         // The concatenated temporary lives until the end of this full expression, so constData()
         // stays valid inside csv.figure.
-        csv.figure((QByteArray(name) + "_noise_alone").constData(), floor, "%");
-    };
-    if (r.method == twotone::Method::Ccif) {
-        figure("dfd_d2", r.figures.dfdD2Percent, r.floor.dfdD2Percent);
-        figure("dfd_d3", r.figures.dfdD3Percent, r.floor.dfdD3Percent);
-    } else {
-        figure("imd", r.figures.imdPercent, r.floor.imdPercent);
-        figure("imd_d2", r.figures.imdD2Percent, r.floor.imdD2Percent);
-        figure("imd_d3", r.figures.imdD3Percent, r.floor.imdD3Percent);
+        csv.figure((QByteArray(f.csvName) + "_noise_alone").constData(), f.noisePercent, "%");
     }
     csv.figure("peak", r.peakDbfs, "dBFS");
     csv.figure("clipped_samples", double(r.clippedSamples), "samples");
+    csv.remarks(intermodulationRemarks(r));
     csv.text += '\n';
     csv.row({"product", "frequency_hz", "percent_of_f2", "db_of_f2", "noise_db_of_f2", "state"});
     for (const analysis::Product &p : r.products) {
@@ -180,8 +268,7 @@
     }
 }
 
-// Noise has no table block, only figures and at most one remark. An infinite noise level is taken
-// as every sample being identical.
+// Noise has no table block, only figures and at most one remark.
 void noiseFigures(Csv &csv, const analysis::Noise &n)
 {
     csv.figure("noise", n.noiseDbfs, "dBFS");
@@ -190,8 +277,7 @@
     csv.figure("band_high_hz", n.bandHighHz, "Hz");
     csv.figure("dc_offset", n.dcOffset, "full scale");
     csv.figure("peak", n.peakDbfs, "dBFS");
-    if (std::isinf(n.noiseDbfs))
-        csv.remarks({QStringLiteral("Digital silence: every sample is the same.")});
+    csv.remarks(noiseRemarks(n));
 }
 
 } // namespace
@@ -217,26 +303,19 @@
 {
     // The first line names the method upper-cased, then both tones.
     QStringList lines = {QStringLiteral("%1: f1 %2 Hz at %3 dBFS, f2 %4 Hz at %5 dBFS")
-                             .arg(QString::fromLatin1(twotone::nameOf(r.method)).toUpper(),
+                             .arg(methodName(r.method),
                                   figureText(r.f1.frequencyHz, 3), figureText(dsp::decibels(r.f1.amplitude), 2),
                                   figureText(r.f2.frequencyHz, 3), figureText(dsp::decibels(r.f2.amplitude), 2))};
     // Percentages go back to fractions before dsp::decibels: 0.1 % becomes decibels(0.001). The
     // noise-alone figure is given in dB only.
-    const auto figure = [&](const QString &name, double percent, double floor) {
+    for (const ImdFigure &f : methodFigures(r)) {
         lines << QStringLiteral("%1: %2 % (%3 dB; the noise alone %4 dB)")
-                     .arg(name, figureText(percent, 5), figureText(dsp::decibels(percent / 100), 2),
-                          figureText(dsp::decibels(floor / 100), 2));
-    };
-    if (r.method == twotone::Method::Ccif) {
-        figure(QStringLiteral("DFD d2"), r.figures.dfdD2Percent, r.floor.dfdD2Percent);
-        figure(QStringLiteral("DFD d3"), r.figures.dfdD3Percent, r.floor.dfdD3Percent);
-    } else {
-        figure(QStringLiteral("IMD"), r.figures.imdPercent, r.floor.imdPercent);
-        figure(QStringLiteral("IMD d2"), r.figures.imdD2Percent, r.floor.imdD2Percent);
-        figure(QStringLiteral("IMD d3"), r.figures.imdD3Percent, r.floor.imdD3Percent);
+                     .arg(f.shown, figureText(f.percent, 5), figureText(dsp::decibels(f.percent / 100), 2),
+                          figureText(dsp::decibels(f.noisePercent / 100), 2));
     }
     lines << QStringLiteral("Clipped samples: %1").arg(clippedText(r.clippedSamples));
-    return lines;
+    // The remarks come last, as they do for the harmonics.
+    return lines + intermodulationRemarks(r);
 }
 
 QStringList noiseLines(const analysis::Noise &n)
@@ -245,10 +324,8 @@
                              .arg(figureText(n.noiseDbfs, 2), figureText(n.bandLowHz, 0), figureText(n.bandHighHz, 0)),
                          QStringLiteral("A-weighted: %1 dBFS").arg(figureText(n.noiseADbfs, 2)),
                          QStringLiteral("DC offset: %1; peak: %2 dBFS").arg(figureText(n.dcOffset, 6), figureText(n.peakDbfs, 2))};
-    // The same silence test as noiseFigures, so the window and the file agree.
-    if (std::isinf(n.noiseDbfs))
-        lines << QStringLiteral("Digital silence: every sample is the same.");
-    return lines;
+    // The same remarks as noiseFigures writes, so the window and the file agree.
+    return lines + noiseRemarks(n);
 }
 
 QByteArray analysisCsv(const analysis::AnalysedRecording &recording, const QString &figures,
